In the cascade layout code, the position of the front and back frames is never stated. The geometry, the frames and base lines, the ticks, the labels, the depth edges and the origin-drag test each rebuild it from the picture size, the origin and the 30-pixel margin. The frequency axis is likewise divided separately for its ticks and for the spectra. A change to the margin arithmetic or the axis division therefore has to be repeated consistently by hand. Please restructure this so that each rule is stated once, with every returned position, value and label unchanged.

The cascade picture is fully determined by two rectangles. The front frame runs from the left and bottom margins to the origin, and the back frame is the same rectangle moved up and right until its top right corner meets the opposite margins. The present code never says this. It writes out the consequences one function at a time, and the reader has to work out that they describe the same two shapes.

The repetition is easy to see. `cascadeGeometry` takes the right margin and the origin off the width to get `dx`. `CascadeGeometry::frame` and `CascadeGeometry::left` each spell out `W - kCascadeMargin - i * dx`. `CascadeGeometry::base` has its own version of the vertical position, and `cascadeDepthEdges` builds eight corner points from `W`, `H`, `X0`, `Y0` and a local `m`. Both tick functions and `cascadeLabels` then use the margin directly again.

The frequency axis has a similar split. `cascadeFrequencyTicks` divides `Lx` by `G` to get the tick step, while `cascadeBlockTrace` separately works out the pixels of the first decade, the pixels of the later ones and the number of decades. These must agree, or a peak would no longer lie under its tick. Today only the parallel arithmetic keeps them together.

I want the two end frames to be values that the rest of the file reads. A file-local `endFrames` returns them from the picture size and the origin, on top of `insideMargins`, which becomes the only code that applies `kCascadeMargin`. `FrameRect` already has the right shape for both, so the local code needs only a small pair to hold front and back.

For a picture of 700 x 380 with the origin at (500, 200), the front frame is (30, 200) to (500, 350). The shift is 670 - 500 = 170 to the right and 200 - 30 = 170 upwards, so the back frame is (200, 30) to (670, 180). `Lx` and `Ly` are the front frame's width and height, 470 and 150. With `N` = 5, both shifts are 170 / 4 = 42.5. The present expressions give the same four numbers.

The depth edges then become what their comment says: each front corner joined to the same corner of the back frame. In the example the first edge goes from (500, 350) to (670, 180), both now and afterwards. I do not use `frame(0)` and `frame(N - 1)` for this, although it looks tempting. With `N` = 1 both shifts are 0, so the two calls would return the same rectangle and the edges would collapse to points, whereas the present function still returns the full diagonals.

Individual spectra need an unrounded position, because `frame`, `left` and `base` round at different stages. I introduce `topRightCorner`, which starts from the back frame's corner and applies `i` shifts in doubles. Returning an already rounded point would be wrong, since the left and bottom edges are rounded from the unrounded corner combined with `Lx` and `Ly`.

The base line deserves care. Its comment suggests that it is always the frame's bottom minus one, but `pixel` rounds halves to the even neighbour, so that does not hold at a half. For spectrum 1 of the example the top is 72.5. The frame's bottom is `pixel(222.5)`, which is 222, and the base is `pixel(71.5) + 150`, which is also 222. Defining `base` through the frame would give 221 and move a trace by a pixel. I therefore keep the subtraction before the rounding, so `pixel(c.top - 1) + Ly` still gives 222.

The tick loops differ only in their start, limit, step and the rule for the next value, so one template, `ticksAlong`, can serve both. I keep the running sum instead of multiplying the step by an index. Multiplication would be more exact, but it could change the last bits of a position, or decide differently whether the final amplitude tick falls within the limit. The separate "0" label exists because of that accumulated error, so changing it would be a different task.

The frequency limit keeps its extra pixel and the amplitude limit has none, as today. For `Lx` = 470 and `G` = 10 the step is 47, and the ticks run 30, 77 and so on up to 500, with the limit at 501. The guards against a length below 1 stay in the two callers, ahead of the loop, because a zero or negative step would never reach the limit. The amplitude values still round before the next tenth is taken off, so a full scale of 25 gives 25, 22, 20 as before.

For the frequency axis, `frequencyDivision` returns the tick step, both decade spans and the decade count. With `Lx` = 470 and `G` = 28 these are about 16.79, 167.9 and 151.1 pixels and 3 decades, the same as now. `freqAxis` in the shared spectrum layout offers the two spans as well, but it has neither the tick step nor the cascade's limit of three decades. Its exact arithmetic would also have to be checked first, so I keep the cascade's own 64-bit products.

In `cascadeLabels`, the amplitude numbers and the base line's "0" are centred in the left margin by the same formula, so a local lambda can place both. A text 14 pixels wide starts at (30 - 14) / 2 = 8 in either case. The zero's height now passes through `pixel`, which leaves a whole number such as 350 alone. The order in which labels are added must not change, because `keepApart` gives earlier labels precedence and the "0" is meant to yield.

`originDragInside` also belongs here, since it tests the area inside the margins. Its four comparisons stay strict, so in a 700-pixel-wide picture an x of 30 or 670 is still outside. All the helpers stay in an unnamed namespace, so the renderer and the spectrum window keep calling the functions they call today with the same signatures.

Tests should pin the equivalence where it is most fragile. I would check the five-spectrum example's `frame(1)`, which is (158, 72) to (628, 222), together with its base of 222, because every rounded value there comes from a half. I would also check the depth edges for `N` = 1, empty ticks for an axis without length, and the decade count on both sides of 19 and 28 divisions. Comparing tick positions exactly, not within a tolerance, would show that the running sum is preserved.

@@ -1,7 +1,8 @@
 /*
  * Computes the geometry, labels and block spectra of a cascade: N spectra, each shifted left and
  * down from the one before. An origin from cascadeOrigin goes into cascadeGeometry, whose result
- * feeds the frames, ticks, labels, depth edges and traces. On the data side cascadeRows and
+ * feeds the frames, ticks, labels, depth edges and traces; all of them are measured from the front
+ * and back frames that endFrames gives. On the data side cascadeRows and
  * cascadeBlockLength set the block size, computeBlock transforms one block and cascadeBlockTrace
  * turns it into picture points. A CascadeBlockSpectrum holds only the block computed last, so each
  * block has to be traced before the next is computed.
@@ -14,6 +15,78 @@
 #include <cmath>
 
 namespace spectrview {
+
+namespace {
+
+// The part of a picture inside its margins.
+FrameRect insideMargins(int W, int H)
+{
+    return {kCascadeMargin, kCascadeMargin, W - kCascadeMargin, H - kCascadeMargin};
+}
+
+// The first and last frames of the oblique row. The front one reaches from the left and bottom
+// margins to the origin; the back one is the same frame moved up and right until its top right
+// corner meets the margins.
+struct EndFrames {
+    FrameRect front;
+    FrameRect back;
+};
+
+EndFrames endFrames(const CascadeGeometry &g)
+{
+    // W = 700, H = 380 and origin (500, 200) give a front frame from (30, 200) to (500, 350) and a
+    // back frame from (200, 30) to (670, 180).
+    const FrameRect in = insideMargins(g.W, g.H);
+    const FrameRect front{in.x1, g.Y0, g.X0, in.y2};
+    const int right = in.x2 - front.x2;
+    const int up = front.y1 - in.y1;
+    return {front, {front.x1 + right, front.y1 - up, front.x2 + right, front.y2 - up}};
+}
+
+// The top right corner of spectrum i's frame, not rounded yet: i shifts from the back frame's.
+struct FrameCorner {
+    double right = 0;
+    double top = 0;
+};
+
+FrameCorner topRightCorner(const CascadeGeometry &g, int i)
+{
+    const FrameRect back = endFrames(g).back;
+    return {back.x2 - i * g.dx, back.y1 + i * g.dy};
+}
+
+// The frequency axis of Lx pixels in G steps, shared by the ticks and the traces.
+struct FrequencyDivision {
+    double step = 0;    // pixels between two ticks
+    double first = 0;   // pixels of the first decade
+    double further = 0; // pixels of each later decade
+    int decades = 1;
+};
+
+FrequencyDivision frequencyDivision(int Lx, int G)
+{
+    // The first decade spans ten grid steps and each later one nine: Lx = 470 and G = 28 give
+    // about 167.9 and 151.1, and 167.9 + 2 * 151.1 fills the axis. The products are 64-bit so they
+    // cannot overflow. The labels need 10 steps to reach 10, 19 to reach 100 and 28 to reach 1000,
+    // hence the thresholds of the decades.
+    return {static_cast<double>(Lx) / G, static_cast<double>(static_cast<int64_t>(Lx) * 10) / G,
+            static_cast<double>(static_cast<int64_t>(Lx) * 9) / G, G >= 28 ? 3 : G >= 19 ? 2 : 1};
+}
+
+// Ticks `step` pixels apart from `from` up to `to`, each value made by `next` from the one before.
+// The step has to be above 0, or the loop would not end.
+template <class Value, class Next>
+std::vector<GridLine> ticksAlong(double from, double to, double step, Value value, Next next)
+{
+    std::vector<GridLine> ticks;
+    for (double pos = from; pos <= to; pos += step) {
+        ticks.push_back({pos, static_cast<int32_t>(value)});
+        value = next(value);
+    }
+    return ticks;
+}
+
+} // namespace
 
 CascadeWindowLayout cascadeWindowLayout(const CascadeWindowInput &in)
 {
@@ -53,7 +126,8 @@
 
 bool originDragInside(double x, double y, int W, int H)
 {
-    return x > kCascadeMargin && x < W - kCascadeMargin && y > kCascadeMargin && y < H - kCascadeMargin;
+    const FrameRect in = insideMargins(W, H);
+    return x > in.x1 && x < in.x2 && y > in.y1 && y < in.y2;
 }
 
 CascadeGeometry cascadeGeometry(int W, int H, int N, QPoint origin)
@@ -64,14 +138,15 @@
     g.N = N;
     g.X0 = origin.x();
     g.Y0 = origin.y();
-    g.Lx = g.X0 - kCascadeMargin;
-    g.Ly = H - g.Y0 - kCascadeMargin;
+    const auto [front, back] = endFrames(g);
+    g.Lx = front.x2 - front.x1;
+    g.Ly = front.y2 - front.y1;
     // N spectra have N - 1 gaps. W = 700, H = 380, N = 5 and origin (500, 200) give Lx = 470, Ly =
     // 150 and dx = dy = 42.5. A single spectrum keeps both shifts at 0 instead of dividing by
     // zero.
     if (N > 1) {
-        g.dx = static_cast<double>(W - kCascadeMargin - g.X0) / (N - 1);
-        g.dy = static_cast<double>(g.Y0 - kCascadeMargin) / (N - 1);
+        g.dx = static_cast<double>(back.x2 - front.x2) / (N - 1);
+        g.dy = static_cast<double>(front.y1 - back.y1) / (N - 1);
     }
     return g;
 }
@@ -80,55 +155,42 @@
 {
     // Spectrum 0 is the back one, at the top right; the last is the front one, with its top right
     // corner on the origin. In the example above, frame(4) runs from (30, 200) to (500, 350).
-    const double right = W - kCascadeMargin - i * dx;
-    const double top = kCascadeMargin + i * dy;
-    return {pixel(right - Lx), pixel(top), pixel(right), pixel(top + Ly)};
+    const FrameCorner c = topRightCorner(*this, i);
+    return {pixel(c.right - Lx), pixel(c.top), pixel(c.right), pixel(c.top + Ly)};
 }
 
 int CascadeGeometry::left(int i) const
 {
-    return pixel(W - kCascadeMargin - i * dx - Lx);
+    return pixel(topRightCorner(*this, i).right - Lx);
 }
 
 int CascadeGeometry::base(int i) const
 {
     // The 1 is taken off because the frame's bottom row is not part of it: spectrum 4 of the
     // example has its base at 349, its frame's bottom at 350.
-    return pixel(i * dy + kCascadeMargin - 1) + Ly;
+    return pixel(topRightCorner(*this, i).top - 1) + Ly;
 }
 
 std::vector<GridLine> cascadeFrequencyTicks(const CascadeGeometry &g, int G)
 {
-    std::vector<GridLine> ticks;
-    // A zero or negative length would give a step that never carries x past the limit, so the loop
-    // would not end.
+    // A zero or negative length would give a step that never carries x past the limit.
     if (g.Lx < 1 || G < 1)
-        return ticks;
-    const double d = static_cast<double>(g.Lx) / G;
-    int32_t value = 0;
+        return {};
+    const FrameRect front = endFrames(g).front;
     // The sum of G steps should land on X0; the extra pixel keeps the last tick when rounding
     // errors in x push it slightly beyond.
-    for (double x = kCascadeMargin; x <= g.X0 + 1; x += d) {
-        ticks.push_back({x, value});
-        value = nextFrequencyLabel(value);
-    }
-    return ticks;
+    return ticksAlong(front.x1, front.x2 + 1, frequencyDivision(g.Lx, G).step, int32_t{0}, nextFrequencyLabel);
 }
 
 std::vector<GridLine> cascadeAmplitudeTicks(const CascadeGeometry &g, int32_t fullScale)
 {
-    std::vector<GridLine> ticks;
     if (g.Ly < 1)
-        return ticks;
-    const double d = g.Ly / 10.0;
-    double v = fullScale;
-    for (double y = g.Y0; y <= g.H - kCascadeMargin; y += d) {
-        ticks.push_back({y, static_cast<int32_t>(v)});
-        // The value is rounded before the next tenth is taken off, so a full scale of 25 runs 25,
-        // 22, 20 and so on.
-        v = std::nearbyint(v - fullScale / 10.0);
-    }
-    return ticks;
+        return {};
+    const FrameRect front = endFrames(g).front;
+    // The value is rounded before the next tenth is taken off, so a full scale of 25 runs 25, 22,
+    // 20 and so on.
+    return ticksAlong(front.y1, front.y2, g.Ly / 10.0, static_cast<double>(fullScale),
+                      [fullScale](double v) { return std::nearbyint(v - fullScale / 10.0); });
 }
 
 std::vector<axislabels::Label> cascadeLabels(const CascadeGeometry &g, int G, int32_t fullScale, double divisor,
@@ -142,14 +204,16 @@
         all.push_back(label(QPoint(pixel(t.pos - w(tx) / 2.0), g.H - textHeight), tx, width, textHeight));
     }
     const double d = divisor != 0 ? divisor : 1;
-    for (const GridLine &t : cascadeAmplitudeTicks(g, fullScale)) {
-        const QString tx = numberText(t.value / d);
-        all.push_back(label(QPoint(pixel((kCascadeMargin - w(tx)) / 2.0), pixel(t.pos)), tx, width, textHeight));
-    }
+    const FrameRect front = endFrames(g).front;
+    // Centred in the left margin, which ends where the front frame begins.
+    const auto inLeftMargin = [&](const QString &tx, double y) {
+        all.push_back(label(QPoint(pixel((front.x1 - w(tx)) / 2.0), pixel(y)), tx, width, textHeight));
+    };
+    for (const GridLine &t : cascadeAmplitudeTicks(g, fullScale))
+        inLeftMargin(numberText(t.value / d), t.pos);
     // The base line gets its "0" here because accumulated error in y can end the amplitude loop
     // just before the base. It comes last, so it yields to labels already placed.
-    const QString zero = QStringLiteral("0");
-    all.push_back(label(QPoint(pixel((kCascadeMargin - w(zero)) / 2.0), g.H - kCascadeMargin), zero, width, textHeight));
+    inLeftMargin(QStringLiteral("0"), front.y2);
     return axislabels::keepApart(std::move(all), axislabels::roomFor(QRect(0, 0, g.W, g.H), width));
 }
 
@@ -157,9 +221,9 @@
 {
     // Each edge runs from a front corner to the same corner of the back frame: bottom right, top
     // left, bottom left, top right.
-    const int W = g.W, H = g.H, X0 = g.X0, Y0 = g.Y0, m = kCascadeMargin;
-    return {QLine(X0, H - m, W - m, H - Y0), QLine(m, Y0, W - X0, m), QLine(m, H - m, W - X0, H - Y0),
-            QLine(X0, Y0, W - m, m)};
+    const auto [front, back] = endFrames(g);
+    return {QLine(front.x2, front.y2, back.x2, back.y2), QLine(front.x1, front.y1, back.x1, back.y1),
+            QLine(front.x1, front.y2, back.x1, back.y2), QLine(front.x2, front.y1, back.x2, back.y1)};
 }
 
 int32_t cascadeBlockLength(int32_t signalDataN, int32_t N)
@@ -267,18 +331,11 @@
     const int xl = g.left(i);
     const int yb = g.base(i);
     const double P = amplitudePerPixel;
-    // The axis labels need 10 steps to reach 10, 19 to reach 100 and 28 to reach 1000, hence these
-    // thresholds.
-    const int decades = G >= 28 ? 3 : G >= 19 ? 2 : 1;
+    const FrequencyDivision f = frequencyDivision(g.Lx, G);
     TraceCollector out(t);
     if (graph)
         out.point({xl, yb});
-    // The first decade spans ten grid steps and each later one nine: Lx = 470 and G = 28 give
-    // about 167.9 and 151.1, and 167.9 + 2 * 151.1 fills the axis. The products are 64-bit so they
-    // cannot overflow.
-    const double d1 = static_cast<double>(static_cast<int64_t>(g.Lx) * 10) / G;
-    const double d = static_cast<double>(static_cast<int64_t>(g.Lx) * 9) / G;
-    t.pitches = placeLines(d1, d, block.step(), block.lines(), decades, [&](int32_t k, double o) {
+    t.pitches = placeLines(f.first, f.further, block.step(), block.lines(), f.decades, [&](int32_t k, double o) {
         const int x = pixel(xl + o);
         const int y = pixel(yb - block.amp(k) / P);
         if (graph)
